In the `GlProgram` constructor, the vertex and fragment shaders are bare ids, so cleanup is written out twice: once in a `catch` for a fragment shader that fails to compile, and again after linking. Anyone adding a step there has to get the deletion right by hand. Shader cleanup should be stated once and hold however the constructor exits, with the same errors and linked programs as today.

The `GlProgram` constructor holds two shader ids as plain `GLuint` values, and nothing owns them. If the second `Compile` call throws, a `catch (...)` block deletes `vertex` and rethrows. If both shaders compile, two `glDeleteShader` calls follow `glLinkProgram`. Both pieces of code release the same kind of resource, and the reader has to check every exit from the constructor to see that nothing leaks. The `try` also forces `fragment` to be declared as a mutable 0 and assigned later.

The cause is the missing owner, so I add one: a small class in the anonymous namespace whose constructor calls `Compile` and whose destructor calls `glDeleteShader`. It is not copyable, like `GlBuffer` and `GlProgram`, because two copies would delete the same id twice. I keep `Compile` as a function instead of moving its body into the class. A class constructor that throws does not get its destructor run, so `Compile` has to clean up its own failure in either case. Moving the two deletions into a helper function would still leave the `catch` block in place. A public type in the header would be too much, since shaders are only needed while a program is being built.

Suppose the vertex shader gets id 1 and the fragment body does not compile. Today the `catch` block deletes 1 and rethrows the exception. With the owner, the construction of `fragment` throws, unwinding destroys `vertex`, which deletes 1, and the same exception reaches the caller. Now suppose both compile, with ids 1 and 2. Today 1 and 2 are deleted right after `glLinkProgram`, before the link status is read. With the owners they are deleted when the constructor ends, 2 before 1, because locals are destroyed in reverse order.

That later deletion is the one difference in the sequence of GL calls, and it is harmless. `glDeleteShader` on an attached shader only marks it for deletion, and GL frees it once it is no longer attached to any program. A linked program keeps working either way, and reading `GL_LINK_STATUS` does not depend on whether the shaders are marked. When linking fails, the branch probably deletes the program before it throws. The shaders are then detached already, and unwinding deletes them directly. The vertex shader is still compiled first, so when both bodies are broken the caller still gets the vertex error.

A test should count the shaders created and deleted, either with stubbed GL functions or by calling `glIsShader` in a real context. It should cover three cases: a fragment body that does not compile, a pair that compiles but does not link, and a pair that links. In the first two no shader should remain after the exception. In the third, the shaders should be gone once the `GlProgram` is destroyed, and the program should be usable until then.

@@ -68,32 +68,37 @@
   return shader;
 }
 
+// Owns a compiled shader for as long as a program is being built from it.
+class ScopedShader {
+ public:
+  ScopedShader(GLenum type, const char* body) : id_(Compile(type, body)) {}
+  ~ScopedShader() { glDeleteShader(id_); }
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+
+  GLuint id() const { return id_; }
+
+ private:
+  GLuint id_;
+};
+
 }  // namespace
 
 GlProgram::GlProgram(const char* vertex_body, const char* fragment_body,
                      const std::vector<std::string>& attributes) {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertex_body);
-  GLuint fragment = 0;
-  // The vertex shader is a bare id that no object owns, so a failure of the fragment shader has to
-  // delete it here before the error goes on.
-  try {
-    fragment = Compile(GL_FRAGMENT_SHADER, fragment_body);
-  } catch (...) {
-    glDeleteShader(vertex);
-    throw;
-  }
+  // Both shaders are deleted when this constructor ends, by an exception or not. GL keeps a deleted
+  // shader until no program has it attached, so the linked program is not affected.
+  const ScopedShader vertex(GL_VERTEX_SHADER, vertex_body);
+  const ScopedShader fragment(GL_FRAGMENT_SHADER, fragment_body);
   id_ = glCreateProgram();
-  glAttachShader(id_, vertex);
-  glAttachShader(id_, fragment);
+  glAttachShader(id_, vertex.id());
+  glAttachShader(id_, fragment.id());
   for (size_t i = 0; i < attributes.size(); ++i) {
     // Locations take effect at the next link, so they are set before it: of two names, the first
     // gets location 0 and the second location 1.
     glBindAttribLocation(id_, static_cast<GLuint>(i), attributes[i].c_str());
   }
   glLinkProgram(id_);
-  // The program keeps what it needs; the shaders go once it is unlinked.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
   GLint ok = GL_FALSE;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
